The decimal-number test and the whole-number parser each spell out for themselves what counts as a digit and what counts as a sign. The digit rule is written three times and the sign rule three times, all with hand-moved indexes. If one copy changes, the others can drift, and a typed value could then be treated differently by the two functions. Please rewrite the scanning so that both functions rely on one definition of a digit and one of a sign. Every text must get the same answer as today.

The two number functions, isnum and parseWholeNumber, read the same kind of text one character at a time, yet they share no code for doing so. isnum tests the range '0' to '9' once in its mantissa loop and again in its exponent loop, and parseWholeNumber tests it a third time while it computes the value of d. The test for '+' or '-' also stands three times: before the mantissa, after the exponent letter, and at the start of parseWholeNumber.

None of these copies is wrong today. The cost is in maintenance: a reader has to compare three spellings of one rule to be sure that they agree. Two of them compare a QChar with QLatin1Char, while the third compares a ushort with character literals. The two functions guard typed input in many parts of the program, for instance the logon number goes through parseWholeNumber and result texts go through isnum. A silent disagreement over what a digit is would therefore be unpleasant to track down.

The mantissa loop is also harder to follow than its rule. It handles digits and the decimal point in one loop with a point flag, and relies on the !point condition to turn a second '.' into a break. The rule itself is simply digits, then perhaps one point, then perhaps more digits. I want the code to have that shape.

I settle on three small functions in an anonymous namespace. digitValue gives the value of a character in base 10 or 16, or -1 when it is no digit of that base. skipSign moves the index over one sign and tells whether it was a minus. skipDigits moves the index over a run of decimal digits and returns the length of the run. It asks digitValue for each character, so the digit rule really exists once.

I consider building isnum on QString::toDouble and parseWholeNumber on QString::toInt, but I reject both. The rules here are deliberately peculiar: a lone "." passes the decimal test, and "$" or a bare "x" introduces hexadecimal. Library conversions have their own ideas about blanks, prefixes and special values, so I would need extra checks around them. QChar::isDigit is no help either, because it accepts decimal digits of other scripts, which the present range tests refuse.

A cursor class that holds the text and the position is another possibility. It would force changes on the hexadecimal prefix test as well, and that test looks ahead one character and appears in only one of the two functions. Passing the index by reference is lighter, and it lets the lines that already work with i and n stay as they are.

Take "-12.5e3" through isnum. At present the sign moves i to 1, the mantissa loop counts the digits 1, 2 and 5, sets point, and breaks at 'e' with digits equal to 3. The exponent loop then sets expDigits to 1 and leaves i at 7. With the helpers, skipSign moves i to 1, the first skipDigits returns 2, the point is stepped over, and the second call returns 1, so digits is again 3. In the exponent skipDigits returns 1, which is not 0, and i again ends at 7.

A second point deserves the same care. For "1.2.3" the present loop breaks at the second '.' with i at 3, because point is already true. In the new form the first run covers "1", the point is taken, the second run covers "2", and nothing looks for another point, so i also stops at 3. For "." both forms leave digits at 0 and point true, and therefore get past the check that refuses a lone sign or an empty text.

In parseWholeNumber the sign block becomes a single const bool. skipSign returns true only for '-', and for '+' it still moves the index but returns false, which matches the present assignment to negative. For an empty text it reads nothing, since it compares i with the size first. In isnum I ignore its return value on purpose, because that function needs only the movement.

The accumulating loop keeps its structure and asks digitValue for d in the base that the prefix has selected. With "x1F" the base is 16, so value goes from 0 to 1 and then to 31, both now and afterwards. With "1F" the base stays 10, the present chain of conditions falls through at 'F' and returns nullopt, and digitValue returns -1 there, which leads to the same nullopt. A valid d is never negative, so adding it to the unsigned accumulator stays safe, and the range check after each digit is not affected.

Nothing changes for callers: the signatures stay, the new functions are local to this translation unit, and no header is involved. The comment at the top remains true when it says that there is no shared state, since the helpers keep none. I extend it by a sentence, so that a reader knows that the number functions have common scanning rules.

Tests should pin down the answers where the scanning shape matters. For isnum I would check ".", "+", "5.", ".5", "1.2.3", "1e", "1e+" and "-12.5e3", plus a text with a digit from another script, which must be refused. For parseWholeNumber I would check "+7", "-7", "-", "1F", "x1F", "x1f" and "xG", so that both letter cases and the first letter beyond the hexadecimal range are covered. All of these should give the same answers before and after the rewrite, which makes them useful to write first.

@@ -1,10 +1,46 @@
 /*
  * Three text helpers with no shared state: a decimal-number test, a whole-number parser that does
- * no trimming, and a trim of every character up to 0x20.
+ * no trimming, and a trim of every character up to 0x20. The two number helpers take their digit
+ * and sign rules from the same local functions.
  */
 #include "base/textutil.h"
 
 #include <limits>
+
+namespace {
+
+// Value of c as a digit in base 10 or 16, or -1. QChar::isDigit would also accept the digits of
+// other scripts.
+int digitValue(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (base == 16 && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (base == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Moves i over one '+' or '-', if there is one; true when it was '-'.
+bool skipSign(const QString &s, int &i)
+{
+    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+        return s[i++] == QLatin1Char('-');
+    return false;
+}
+
+// Moves i over a run of decimal digits and returns the length of the run, which may be 0.
+int skipDigits(const QString &s, int &i)
+{
+    const int start = i;
+    while (i < s.size() && digitValue(s[i], 10) >= 0)
+        ++i;
+    return i - start;
+}
+
+} // namespace
 
 bool isnum(const QString &s)
 {
@@ -12,20 +48,12 @@
     const int n = s.size();
     while (i < n && s[i] == QLatin1Char(' '))
         ++i;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+    skipSign(s, i);
+    int digits = skipDigits(s, i);
+    const bool point = i < n && s[i] == QLatin1Char('.');
+    if (point) {
         ++i;
-    int digits = 0;
-    bool point = false;
-    while (i < n) {
-        const QChar c = s[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        ++i;
+        digits += skipDigits(s, i);
     }
     // A lone sign or an empty text fails here; "." passes, while "e5" fails because the mantissa
     // needs a digit or a point.
@@ -33,14 +61,8 @@
         return false;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ++i;
-        int expDigits = 0;
-        while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        skipSign(s, i);
+        if (skipDigits(s, i) == 0)
             return false;
     }
     // Trailing blanks end the scan early and fail this test, so "1.5 " is false while " 1.5e3" is
@@ -52,11 +74,7 @@
 {
     int i = 0;
     const int n = s.size();
-    bool negative = false;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = skipSign(s, i);
     int base = 10;
     if (i < n && (s[i] == QLatin1Char('$') || s[i] == QLatin1Char('x') || s[i] == QLatin1Char('X'))) {
         base = 16;
@@ -71,15 +89,8 @@
         return std::nullopt;
     quint64 value = 0;
     for (; i < n; ++i) {
-        const ushort c = s[i].unicode();
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        const int d = digitValue(s[i], base);
+        if (d < 0)
             return std::nullopt;
         value = value * base + d;
         // Checked after every digit, so the unsigned 64-bit accumulator cannot overflow however
